When an add-in marks the marks or marker elements of a series that is drawn in three parts, ChartElementsWrap has no effect on them. An element that should be hidden stays visible, and one that should be wrapped stays unwrapped, yet its mark is cleared. Hiding and wrapping should reach the parts of such a series, as they already do for a series drawn whole.

ChartElementsWrap takes each marked code, turns it into an entry with ChartElementEntry(code) and works on whatever that entry links. For a series drawn in three parts, that is the wrong entry. ChartElementFind already knows this: when the code's own entry is empty, it tries a code from the triple that starts at 23 + 3 * s, because the chunk may have been filed there. The wrap pass has no such step, so it sees a null chunk and treats the element as absent.

Take series 2 with slotKind 4 and code 97 marked, with the series order left at identity. ChartElementFind reaches the chunk through code 31, which is 25 + 6. In set 0, the present lines free the empty entry of 97 and put a hidden stub there, while the chunk under 31 still plays. In set 1, they take the chunk == nullptr branch, reset an entry that was already empty and wrap nothing. The mark bit is cleared in both cases, so a later pass does not make up for it. With the new lookup, 97 resolves to the entry of 31: set 0 replaces that chunk with the stub, and set 1 links the wrapper there. Code 140 goes to 30 and code 96 to 29 in the same way.

I want one copy of the triple arithmetic, so I take it out of ChartElementFind into ThreePartCode and let both functions use it. The results of ChartElementFind stay the same. Calling ChartElementFind from the wrap pass is not enough, because it returns a position inside the chunk, whereas hiding and wrapping have to rewrite the link that points at the chunk. The code written into the stub or wrapper remains the marked code, such as 97, since that is the code the mark was made for.

For the wrap pass I decide by slotKind and not by an empty entry. Codes 96 and 97 share one entry when the series is drawn whole. If 96 were marked for hiding but had no chunk, its stub would land in that shared entry, and 97 would then find the entry occupied and miss its real chunk. Checking the kind avoids this dependence on order. It does require slotKind to be unchanged between drawing and wrapping, which probably holds but should be checked against the build step. The comment about codes 92 and 93 sharing an entry also needs its exception, because the two codes have separate entries in a three-part series.

ThreePartCode assumes that odd marks codes are drawn into the third place and even ones into the first, as ChartElementFind already does. A test should set slotKind to 4 for one series, mark code 93 + 2 * s in each set in turn, and check that the entry of 25 + 3 * s holds the stub or the wrapper afterwards. It should also check that a series of another kind still uses its own entry.

@@ -266,6 +266,24 @@
     return data + 4;
 }
 
+namespace {
+
+// The triple code that a marks or marker code of series s is filed under when the series is drawn
+// in three parts: for series 2, 96 gives 29, 140 gives 30 and 97 gives 31.
+uint16_t ThreePartCode(uint16_t code, int s) {
+    int place = code >= 138 ? 1 : (code & 1) ? 2 : 0;
+    return static_cast<uint16_t>(23 + 3 * s + place);
+}
+
+// The entry an element's chunk was filed in, which for a kind 4 series is not the code's own.
+uint16_t FiledEntry(uint16_t code) {
+    int s = SeriesOfSeriesCode(code);
+    if (s >= 0 && g_list.slotKind[s] == 4) code = ThreePartCode(code, s);
+    return ChartElementEntry(code);
+}
+
+}  // namespace
+
 // An empty entry of a marks or marker code may mean the series was filed in three parts, so the
 // matching triple code is tried next: 97 gives 25 + 6 = 31.
 uint8_t* ChartElementFind(uint16_t code) {
@@ -273,10 +291,7 @@
     if (chunk == nullptr) {
         int s = SeriesOfSeriesCode(code);
         if (s < 0) return nullptr;
-        uint16_t refiled = code >= 138 ? static_cast<uint16_t>(24 + 3 * s)
-                           : (code & 1) ? static_cast<uint16_t>(25 + 3 * s)
-                                        : static_cast<uint16_t>(23 + 3 * s);
-        chunk = Linked(EntryPtr(ChartElementEntry(refiled)));
+        chunk = Linked(EntryPtr(ChartElementEntry(ThreePartCode(code, s))));
     }
     return chunk != nullptr ? chunk + 4 : nullptr;
 }
@@ -316,12 +331,14 @@
             for (int bit = 0; bit < 16; ++bit) {
                 uint16_t code = static_cast<uint16_t>(group * 16 + bit);
                 if (!((g_marks[set][group] >> bit) & 1)) continue;
-                uint16_t entry = ChartElementEntry(code);
+                // The stub or wrapper must replace the chunk where it was filed; it still carries
+                // the marked code.
+                uint16_t entry = FiledEntry(code);
                 uint8_t* link = EntryPtr(entry);
                 uint8_t* chunk = Linked(link);
-                // Codes 92 and 93 share an entry, so with both marked the second meets the wrapper
-                // made for the first. FreeEntry undoes one level only, so a wrapper must not be
-                // wrapped again.
+                // Codes 92 and 93 share an entry unless the series is drawn in three parts, so with
+                // both marked the second meets the wrapper made for the first. FreeEntry undoes one
+                // level only, so a wrapper must not be wrapped again.
                 if (IsWrapper(chunk)) break;   // the rest of this set and group stays marked
                 g_marks[set][group] &= static_cast<uint16_t>(~(1u << bit));
                 if (link == nullptr) continue;
